The SPS parser tests with hand-built parameter sets reach only part of what the parser reports. Level, constraint flags, bit depth and the picture order offsets are fixed, and no hand-built set has cropping in 4:2:2 or 4:4:4, twelve scaling lists, a list that stops early, or a VUI. The scaling table check passes even if the parser stores the lists, and failed parses are tried only on fresh parsers, so stale results would go unnoticed. Please cover these cases, the largest accepted values, and records where other NAL units surround the first SPS. Existing checks must stay.

The builder for hand-made parameter sets decides how much these tests can say about the parser. At present buildRbsp writes the constraint byte as 0xC0 and the level as 31, codes both bit depths as 0, and always clears the transform bypass, gaps and MBAFF flags. It also always sets direct 8x8 inference and always ends without a VUI. SequenceParameterSet has a member for each of these, but a test cannot ask for a second value of any of them. A parser that ignored the level, for example, would not be noticed by a hand-built set.

The scaling list code has a more concrete problem. Its comment speaks of the deltas of a flat list "then one that stops early", but the loop writes eight present lists in which the first delta is 8 and the rest are 0. None of them stops early, and none is absent. The branch where the running value reaches 0 and no further delta follows is therefore never produced, although that is where a reader most easily loses its bit position.

The check on the result is also weaker than it looks. The running value starts at 8, so a first delta of 8 gives 16, and the zeros keep it there. The test then expects scalingMatrix4x4[0][0] to be 16 and says that the tables stay flat. A parser that stored the transmitted list would hold 16 too, so the check cannot tell storing from skipping. With a first delta of 12 the list holds 20. The header states that the table is flat 16 because the lists are read past, so 16 in the result then really means that the list was not kept.

I replace the bool with a three-valued ScalingLists. Full writes complete lists, and Mixed rotates through a complete list, an absent one, one that starts with delta -8 and so stops at once, and one that stops after its first value with deltas 12 and -20. Over eight lists each form falls twice, and the two that stop early each fall once on a 4x4 list and once on an 8x8 list. A separate bool for each form would allow combinations that no test needs, and the rotation keeps the writer short.

Chroma format 3 carries twelve lists instead of eight, and the present comment warns against combining it with scalingLists. I would rather make the builder correct than keep the warning, so the count now follows chromaFormat. The high-profile fields are also tied to profile 100 alone, so a set with profile 122 or 244 would come out without its chroma format. isHighProfile accepts 100, 110, 122 and 244. The standard names more such profiles, and the comment tells the next person to extend the function before using one.

The defaults of the new fields reproduce the values that are hard-coded today: 0xC0, level 31, coded bit depth 0, POC LSB code 2, picture order offsets -1 and 2, direct inference on, and no VUI. A test that does not touch them gets the same bits as before. This matters because the fields of an SPS have no tags, so one extra bit would shift everything after it. It also means that a refused value is still the only unusual thing in its record.

The constraint byte needs a value that shows bit order. The parser documents set0 to set5 as bits 0 to 5, whereas the record has set0 at the top of the byte. With 0xC0 the expected result is 0x3, which covers only the first two flags. I use 0x54, which sets set1, set3 and set5, and the result must be 0x2A. A byte such as 0x24 would be a poor choice, because it reads the same in both orders.

Cropping is the field group where the chroma format changes the picture size. With offsets left 1, right 2, top 3 and bottom 4 on a 320x240 frame, 4:2:0 must give 314x226, 4:2:2 must give 314x233, and 4:4:4 must give 317x233. The four offsets all differ, so swapped sides show up in the individual crop members even where the final size would hide them. Those members are documented in luma samples, so I compare them with the coded offset times the step. I keep these sets frame coded, because the documentation does not say whether the doubling for fields is part of the stored offset.

I write one bit depth into both the luma and the chroma field. Two different depths would also reveal swapped members, but whether the parser takes mixed depths would have to be checked first, and the header does not promise it explicitly. Similarly, the separate colour plane flag stays 0. The field-coded set checks its height and the MBAFF flag, and leaves out the height in map units.

The list of refused values needs a counterpart just inside the limits, since a parser that refused too much would pass the present test. One set with sps id 31, a frame number exponent of 16, a cycle of 255, and 16 reference frames covers this. Its cropping leaves exactly 2x2 pixels: 320 less 159 times 2, and 240 less 119 times 2. The last cycle offset is 254 - 3, that is 251, which also shows that the whole cycle was read.

The failure checks have a blind spot. Each refused record is parsed by a fresh SpsParser, whose width is 0 before the call, so expecting 0 afterwards proves little. The header promises that a failed parse clears the previous result. I therefore let the parser read a valid record first, which gives it a width of 320, and then expect width, height, profile and macroblock width all to be 0 after the failure. If the parser merely returned -1 and left its result alone, today's check would still see 0, while the new one would see 320.

The same applies to the malformed records, including the empty one and the cuts that lose part of the SPS. The buffer of exactly the right size stays as it is, so reads past the end are still caught. The clearing check goes under the same condition as the check for -1, because a cut that loses only PPS bytes may still succeed.

The parser also documents that it reads the first SPS of a list and the first SPS NAL unit of Annex B bytes. I put a 640x480 set after a 320x240 one in both framings and expect 320x240. In the avcC case the count byte becomes 0xE2, and the second entry goes in directly after the first, before the PPS count. A third record places an access unit delimiter and a PPS in front, uses three-byte start codes, and gives the SPS header a different nal_ref_idc, 0x27 instead of 0x67.

For the VUI I write the present flag and nine zero flags, which is a valid VUI without content. The parser stops after the present flag, so the test expects only vuiPresent and an unaffected size. The remaining members are compared one by one in two sets: a 4:4:4 frame-coded one with picture order type 0, and a field-coded one with type 1. All the expectations come from the documented members and from the bits the builder writes, so the parser itself should need no change.

@@ -61,24 +61,72 @@
     size_t pos_ = 0;
 };
 
+// The scaling lists an SPS carries. Full writes every list with all its deltas; Mixed takes turns
+// between a full list, an absent one, one that stops at once and one that stops after a value.
+enum class ScalingLists { None, Full, Mixed };
+
 // The defaults describe a valid 320x240 picture: 20 by 15 macroblocks, frame coding, no cropping.
 // A test changes just the fields it is about. Sizes are 64-bit and nothing is range-checked, so
 // values the parser has to refuse can be written too.
 struct SpsFields {
     unsigned profile = 66;
+    unsigned constraints = 0xC0;  // the whole byte, constraint_set0 in its highest bit
+    unsigned level = 31;
     unsigned spsId = 0;
-    unsigned chromaFormat = 1;  // written for the high profiles only
-    bool scalingLists = false;
+    // These four are written for the high profiles only.
+    unsigned chromaFormat = 1;
+    unsigned bitDepthMinus8 = 0;  // luma and chroma alike
+    bool transformBypass = false;
+    ScalingLists scalingLists = ScalingLists::None;
     unsigned log2MaxFrameNumMinus4 = 0;
     unsigned pocType = 2;
+    unsigned log2MaxPocLsbMinus4 = 2;  // written for pocType 0 only
+    // These four are written for pocType 1 only.
+    bool deltaPicOrderAlwaysZero = false;
+    int nonRefOffset = -1;
+    int topToBottomOffset = 2;
     unsigned pocCycle = 0;
     unsigned refFrames = 1;
+    bool gapsInFrameNum = false;
     uint64_t mbWidthMinus1 = 19;
     uint64_t mapHeightMinus1 = 14;
     bool frameMbsOnly = true;
+    bool mbAff = false;  // written only when frameMbsOnly is false
+    bool direct8x8 = true;
     bool crop = false;
     unsigned cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
+    bool vui = false;
 };
+
+// The profiles for which buildRbsp writes the chroma format and the fields that go with it. The
+// standard names more of them; a test that needs another one has to add it here.
+bool isHighProfile(unsigned profile) {
+    return profile == 100 || profile == 110 || profile == 122 || profile == 244;
+}
+
+void writeScalingLists(BitWriter& w, const SpsFields& f) {
+    // Six 4x4 lists, then two 8x8 lists, or six of those with chroma format 3.
+    const int count = f.chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < count; ++i) {
+        const int form = f.scalingLists == ScalingLists::Mixed ? i % 4 : 0;
+        w.bit(form != 1);  // list present
+        if (form == 1) continue;
+        // Deltas add to a running value that starts at 8. Once it is 0 the list ends, and no
+        // further delta is written.
+        if (form == 2) {
+            w.se(-8);
+            continue;
+        }
+        // 8 + 12 = 20, so a list that was kept differs from the flat 16.
+        w.se(12);
+        if (form == 3) {
+            w.se(-20);
+            continue;
+        }
+        const int n = i < 6 ? 16 : 64;
+        for (int j = 1; j < n; ++j) w.se(0);
+    }
+}
 
 // The RBSP of an SPS with these fields.
 Bytes buildRbsp(const SpsFields& f) {
@@ -86,50 +134,38 @@
     // dropping or swapping one shifts the meaning of every bit after it.
     BitWriter w;
     w.bits(8, f.profile);
-    w.bits(8, 0xC0);  // constraint_set0 and 1
-    w.bits(8, 31);
+    w.bits(8, f.constraints);
+    w.bits(8, f.level);
     w.ue(f.spsId);
-    // chromaFormat and scalingLists take effect only with profile 100; with any other profile they
-    // are not written.
-    if (f.profile == 100) {
+    if (isHighProfile(f.profile)) {
         w.ue(f.chromaFormat);
-        if (f.chromaFormat == 3) w.bit(0);
-        w.ue(0);
-        w.ue(0);
-        w.bit(0);
-        w.bit(f.scalingLists);
-        if (f.scalingLists) {
-            // Six 4x4 lists and two 8x8 lists is the count for chroma formats other than 3. Format
-            // 3 calls for twelve, so scalingLists should not be combined with it here.
-            for (int i = 0; i < 8; ++i) {
-                w.bit(1);  // list present: deltas of a flat list, then one that stops early
-                const int n = i < 6 ? 16 : 64;
-                // Deltas add to a running value that starts at 8: the first delta of 8 gives 16
-                // and the zeros after it keep 16, which is a flat list.
-                for (int j = 0; j < n; ++j) w.se(j == 0 ? 8 : 0);
-            }
-        }
+        if (f.chromaFormat == 3) w.bit(0);  // no separate colour planes
+        w.ue(f.bitDepthMinus8);  // luma
+        w.ue(f.bitDepthMinus8);  // chroma
+        w.bit(f.transformBypass);
+        w.bit(f.scalingLists != ScalingLists::None);
+        if (f.scalingLists != ScalingLists::None) writeScalingLists(w, f);
     }
     w.ue(f.log2MaxFrameNumMinus4);
     w.ue(f.pocType);
-    if (f.pocType == 0) w.ue(2);
+    if (f.pocType == 0) w.ue(f.log2MaxPocLsbMinus4);
     if (f.pocType == 1) {
-        w.bit(0);
-        w.se(-1);
-        w.se(2);
+        w.bit(f.deltaPicOrderAlwaysZero);
+        w.se(f.nonRefOffset);
+        w.se(f.topToBottomOffset);
         w.ue(f.pocCycle);
         // The offsets count up from -3. With a cycle of 5 they are -3, -2, -1, 0 and 1.
         for (unsigned i = 0; i < f.pocCycle; ++i) w.se(static_cast<int64_t>(i) - 3);
     }
     w.ue(f.refFrames);
-    w.bit(0);
+    w.bit(f.gapsInFrameNum);
     w.ue(f.mbWidthMinus1);
     w.ue(f.mapHeightMinus1);
     w.bit(f.frameMbsOnly);
     // This flag exists in the syntax only when field coding is allowed, so the condition must stay
     // tied to the bit written just before.
-    if (!f.frameMbsOnly) w.bit(0);
-    w.bit(1);
+    if (!f.frameMbsOnly) w.bit(f.mbAff);
+    w.bit(f.direct8x8);
     w.bit(f.crop);
     if (f.crop) {
         w.ue(f.cropLeft);
@@ -137,7 +173,9 @@
         w.ue(f.cropTop);
         w.ue(f.cropBottom);
     }
-    w.bit(0);  // no VUI
+    w.bit(f.vui);
+    // A VUI without content: nine flags, each saying that its group of fields is absent.
+    if (f.vui) w.bits(9, 0);
     return w.finish();
 }
 
@@ -301,23 +339,44 @@
 }
 
 TEST(SpsParser, ReadsPastScalingListsAndPicOrderCycles) {
-    SpsFields f;
-    f.profile = 100;
-    f.scalingLists = true;
-    f.pocType = 1;
-    f.pocCycle = 5;
-    f.crop = true;
-    f.cropRight = 4;  // 8 pixels
-    const Bytes r = annexB(spsNal(buildRbsp(f)));
-    SpsParser p;
-    ASSERT_EQ(p.parse(r.data(), r.size()), 0);
-    // The crop fields come after the lists and the cycle, so 320 - 8 = 312 comes out only if every
-    // earlier field was read with its exact number of bits.
-    EXPECT_EQ(p.width(), 312);
-    EXPECT_EQ(p.height(), 240);
-    EXPECT_EQ(p.sps().pocCycleLength, 5u);
-    EXPECT_EQ(p.sps().offsetForRefFrame[4], 1);
-    EXPECT_EQ(p.sps().scalingMatrix4x4[0][0], 16);  // the tables stay flat
+    struct Case {
+        const char* name;
+        unsigned profile;
+        unsigned chromaFormat;
+        ScalingLists lists;
+        int width;  // 320 less a crop offset of 4, in steps of 2 pixels or, in 4:4:4, of 1
+    };
+    const Case cases[] = {
+        {"eight full lists", 100, 1, ScalingLists::Full, 312},
+        {"eight mixed lists", 100, 1, ScalingLists::Mixed, 312},
+        {"twelve full lists", 244, 3, ScalingLists::Full, 316},
+        {"twelve mixed lists", 244, 3, ScalingLists::Mixed, 316},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpsFields f;
+        f.profile = c.profile;
+        f.chromaFormat = c.chromaFormat;
+        f.scalingLists = c.lists;
+        f.pocType = 1;
+        f.pocCycle = 5;
+        f.crop = true;
+        f.cropRight = 4;
+        const Bytes r = annexB(spsNal(buildRbsp(f)));
+        SpsParser p;
+        ASSERT_EQ(p.parse(r.data(), r.size()), 0);
+        // The crop fields come after the lists and the cycle, so the width comes out right only if
+        // every earlier field was read with its exact number of bits.
+        EXPECT_EQ(p.width(), c.width);
+        EXPECT_EQ(p.height(), 240);
+        EXPECT_EQ(p.sps().pocCycleLength, 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(p.sps().offsetForRefFrame[i], i - 3);
+        EXPECT_TRUE(p.sps().scalingMatrixPresent);
+        // The lists hold 20, so 16 everywhere shows that they were read past and not kept.
+        for (const auto& list : p.sps().scalingMatrix4x4) {
+            for (uint8_t v : list) EXPECT_EQ(v, 16);
+        }
+    }
 }
 
 TEST(SpsParser, RemovesEmulationPreventionBytes) {
@@ -340,7 +399,174 @@
     EXPECT_EQ(p.height(), 16 * 4096);
 }
 
+TEST(SpsParser, ReportsTheFieldsOfAFrameCodedSet) {
+    // Values that differ from the defaults of SequenceParameterSet wherever a field allows it.
+    SpsFields f;
+    f.profile = 244;
+    f.constraints = 0x54;  // set1, set3 and set5
+    f.level = 40;
+    f.spsId = 3;
+    f.chromaFormat = 3;
+    f.bitDepthMinus8 = 2;
+    f.transformBypass = true;
+    f.log2MaxFrameNumMinus4 = 5;
+    f.pocType = 0;
+    f.log2MaxPocLsbMinus4 = 3;
+    f.refFrames = 4;
+    f.gapsInFrameNum = true;
+    f.direct8x8 = false;
+    f.vui = true;
+    const Bytes r = avcc(spsNal(buildRbsp(f)));
+    SpsParser p;
+    ASSERT_EQ(p.parse(r.data(), r.size()), 0);
+    EXPECT_EQ(p.sps().profileIdc, 244u);
+    EXPECT_EQ(p.sps().constraintFlags, 0x2Au);  // bits 1, 3 and 5
+    EXPECT_EQ(p.sps().levelIdc, 40u);
+    EXPECT_EQ(p.sps().spsId, 3u);
+    EXPECT_EQ(p.sps().chromaFormatIdc, 3u);
+    EXPECT_EQ(p.sps().bitDepthLuma, 10u);
+    EXPECT_EQ(p.sps().bitDepthChroma, 10u);
+    EXPECT_TRUE(p.sps().transformBypass);
+    EXPECT_FALSE(p.sps().scalingMatrixPresent);
+    EXPECT_EQ(p.sps().log2MaxFrameNum, 9u);
+    EXPECT_EQ(p.sps().pocType, 0u);
+    EXPECT_EQ(p.sps().log2MaxPocLsb, 7u);
+    EXPECT_EQ(p.sps().refFrameCount, 4u);
+    EXPECT_TRUE(p.sps().gapsInFrameNumAllowed);
+    EXPECT_EQ(p.sps().mbWidth, 20u);
+    EXPECT_EQ(p.sps().mbHeight, 15u);
+    EXPECT_TRUE(p.sps().frameMbsOnly);
+    EXPECT_FALSE(p.sps().direct8x8Inference);
+    EXPECT_FALSE(p.sps().cropping);
+    EXPECT_TRUE(p.sps().vuiPresent);
+    EXPECT_EQ(p.width(), 320);
+    EXPECT_EQ(p.height(), 240);
+}
+
+TEST(SpsParser, ReportsTheFieldsOfAFieldCodedSet) {
+    SpsFields f;
+    f.pocType = 1;
+    f.deltaPicOrderAlwaysZero = true;
+    f.nonRefOffset = -7;
+    f.topToBottomOffset = 5;
+    f.pocCycle = 3;
+    f.frameMbsOnly = false;
+    f.mbAff = true;
+    const Bytes r = avcc(spsNal(buildRbsp(f)));
+    SpsParser p;
+    ASSERT_EQ(p.parse(r.data(), r.size()), 0);
+    EXPECT_EQ(p.sps().pocType, 1u);
+    EXPECT_TRUE(p.sps().deltaPicOrderAlwaysZero);
+    EXPECT_EQ(p.sps().offsetForNonRefPic, -7);
+    EXPECT_EQ(p.sps().offsetForTopToBottomField, 5);
+    EXPECT_EQ(p.sps().pocCycleLength, 3u);
+    EXPECT_TRUE(p.sps().mbAff);
+    EXPECT_TRUE(p.sps().direct8x8Inference);
+    EXPECT_FALSE(p.sps().vuiPresent);
+    EXPECT_EQ(p.height(), 480);  // 15 map units of 16 lines in each of two fields
+}
+
+TEST(SpsParser, CropStepsFollowTheChromaFormat) {
+    struct Case {
+        const char* name;
+        unsigned profile;
+        unsigned chromaFormat;
+        unsigned stepX, stepY;  // luma samples for one crop offset
+        int width, height;
+    };
+    const Case cases[] = {
+        {"4:2:0", 100, 1, 2, 2, 314, 226},
+        {"4:2:2", 122, 2, 2, 1, 314, 233},
+        {"4:4:4", 244, 3, 1, 1, 317, 233},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four different offsets, so that swapped sides show.
+        SpsFields f;
+        f.profile = c.profile;
+        f.chromaFormat = c.chromaFormat;
+        f.crop = true;
+        f.cropLeft = 1;
+        f.cropRight = 2;
+        f.cropTop = 3;
+        f.cropBottom = 4;
+        const Bytes r = avcc(spsNal(buildRbsp(f)));
+        SpsParser p;
+        ASSERT_EQ(p.parse(r.data(), r.size()), 0);
+        EXPECT_TRUE(p.sps().cropping);
+        EXPECT_EQ(p.sps().cropLeft, 1 * c.stepX);
+        EXPECT_EQ(p.sps().cropRight, 2 * c.stepX);
+        EXPECT_EQ(p.sps().cropTop, 3 * c.stepY);
+        EXPECT_EQ(p.sps().cropBottom, 4 * c.stepY);
+        EXPECT_EQ(p.width(), c.width);
+        EXPECT_EQ(p.height(), c.height);
+    }
+}
+
+TEST(SpsParser, ReadsTheFirstSpsAmongOtherUnits) {
+    SpsFields f;
+    const Bytes first = spsNal(buildRbsp(f));
+    f.mbWidthMinus1 = 39;    // 640
+    f.mapHeightMinus1 = 29;  // 480
+    const Bytes second = spsNal(buildRbsp(f));
+
+    // An avcC list of two: the second entry goes between the first and the PPS count.
+    Bytes list = avcc(first);
+    list[5] = 0xE2;
+    Bytes entry{static_cast<uint8_t>(second.size() >> 8), static_cast<uint8_t>(second.size())};
+    entry.insert(entry.end(), second.begin(), second.end());
+    list.insert(list.begin() + 8 + first.size(), entry.begin(), entry.end());
+
+    Bytes twice = annexB(first);
+    const Bytes more = annexB(second);
+    twice.insert(twice.end(), more.begin(), more.end());
+
+    // An access unit delimiter and a PPS in front, three-byte start codes, and another
+    // nal_ref_idc in the SPS header.
+    Bytes late{0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0, 0, 1, 0x27};
+    late.insert(late.end(), first.begin() + 1, first.end());
+
+    for (const Bytes& record : {list, twice, late}) {
+        SpsParser p;
+        ASSERT_EQ(p.parse(record.data(), record.size()), 0);
+        EXPECT_EQ(p.width(), 320);
+        EXPECT_EQ(p.height(), 240);
+    }
+}
+
+TEST(SpsParser, AcceptsTheLargestValuesOfTheStandard) {
+    // One step inside the limits that RefusesValuesOutsideTheStandard goes past.
+    SpsFields f;
+    f.spsId = 31;
+    f.log2MaxFrameNumMinus4 = 12;
+    f.pocType = 1;
+    f.pocCycle = 255;
+    f.refFrames = 16;
+    f.crop = true;
+    f.cropLeft = 80;
+    f.cropRight = 79;  // 320 - 159 x 2 = 2
+    f.cropTop = 119;   // 240 - 119 x 2 = 2
+    const Bytes r = avcc(spsNal(buildRbsp(f)));
+    SpsParser p;
+    ASSERT_EQ(p.parse(r.data(), r.size()), 0);
+    EXPECT_EQ(p.sps().spsId, 31u);
+    EXPECT_EQ(p.sps().log2MaxFrameNum, 16u);
+    EXPECT_EQ(p.sps().pocCycleLength, 255u);
+    EXPECT_EQ(p.sps().offsetForRefFrame[254], 251);
+    EXPECT_EQ(p.sps().refFrameCount, 16u);
+    EXPECT_EQ(p.width(), 2);
+    EXPECT_EQ(p.height(), 2);
+}
+
 // ---- malformed records --------------------------------------------------------------------------
+
+// A failed parse leaves nothing of the set that was read before it.
+void expectCleared(const SpsParser& p) {
+    EXPECT_EQ(p.width(), 0);
+    EXPECT_EQ(p.height(), 0);
+    EXPECT_EQ(p.sps().profileIdc, 0u);
+    EXPECT_EQ(p.sps().mbWidth, 0u);
+}
 
 TEST(SpsParser, RefusesValuesOutsideTheStandard) {
     struct Case {
@@ -369,12 +595,16 @@
     add("crop wider than the picture", [](SpsFields& f) { f.crop = true; f.cropLeft = 80; f.cropRight = 80; });
     add("crop taller than the picture", [](SpsFields& f) { f.crop = true; f.cropTop = 120; });
     add("crop offset overflow", [](SpsFields& f) { f.crop = true; f.cropLeft = 0x10000000; });
+    const Bytes good = avcc(spsNal(buildRbsp(SpsFields{})));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes r = avcc(spsNal(buildRbsp(c.fields)));
         SpsParser p;
+        // A valid set first, so that there is a result to clear.
+        ASSERT_EQ(p.parse(good.data(), good.size()), 0);
+        ASSERT_EQ(p.width(), 320);
         EXPECT_EQ(p.parse(r.data(), r.size()), -1);
-        EXPECT_EQ(p.width(), 0);
+        expectCleared(p);
     }
 }
 
@@ -404,12 +634,14 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
         SpsParser p;
+        ASSERT_EQ(p.parse(good.data(), good.size()), 0);  // a result for the failure to clear
         const int rv = p.parse(bytes.empty() ? nullptr : exact.get(), bytes.size());
         if (std::string(name) == "cut" && bytes.size() == good.size()) continue;
         // The SPS ends at 8 + nal.size(). A shorter cut has lost part of it and must fail; a
         // longer one has lost only bytes of the PPS part, so its result is left open.
         if (std::string(name) != "cut" || bytes.size() < 8 + nal.size()) {
             EXPECT_EQ(rv, -1);
+            expectCleared(p);
         }
     }
     SpsParser p;
